Holding Shift, Ctrl or Alt with a function key currently has no effect: Shift-F3 arrives as plain F3. Ctrl-Left likewise arrives as Left, and Shift-Tab as Tab. On a PC these are separate keys, and programs bind different commands to them. Shift, Ctrl and Alt with F1 to F10 should give the PC's own extended codes, with Alt winning over Ctrl and Ctrl over Shift. So should Shift-Tab, and Ctrl with Left, Right, Home, End, Page Up and Page Down, including on the keypad with Num Lock off. Unmodified keys, F11 and Alt-Enter must behave as they do now.

TranslateKeyDown receives the modifiers, but it forgets them for most of the keys that have no text. The switch returns `ExtendedKey(scan::kLeft)` for SDLK_LEFT whatever is held, and SDLK_TAB is always character 9. The function key range computes `scan::kF1 + (sym - SDLK_F1)`, so it has no way to express a modifier either. A program that reads these events cannot recover the difference, because the event it gets is the same one the bare key produces.

The PC has distinct extended codes for these combinations. Shift with F1 to F10 runs from 84 to 93, Ctrl from 94 to 103 and Alt from 104 to 113. Shift-Tab is extended code 15. Ctrl with Left, Right, End, Page Down and Home is 115 to 119 in that order, and Ctrl-Page Up is 132, away from the others. Since `ExtendedKey` already takes a `uint8_t` code, all of these fit the existing event without a new kind of input.

For the function keys, the present arithmetic is sound and only its starting point is wrong. Each of the three modified rows is consecutive, just as the plain row is, so I can choose the code of F1 from the modifiers and keep adding `sym - SDLK_F1`. That is less to maintain than a table of forty entries. The largest sum is 104 + 9, which is 113, so the cast to `uint8_t` loses nothing.

When several modifiers are held, one has to win. The PC looks at Alt first, then Ctrl, then Shift, and I follow that order. Shift-Ctrl-F1 is therefore 94, and Ctrl-Alt-F1 is 104. Ctrl and Alt together can also mean AltGr on some layouts, but a function key has no text, so answering it here cannot type anything twice.

The cursor keys are different because their Ctrl codes do not follow the order of the plain ones, so they need an explicit mapping. I key that mapping on the plain scan code rather than on the SDL key symbol. The keypad branch already reduces its keys to the same `scan::` values, so one helper serves both the dedicated keys and the keypad with Num Lock off. Keying on SDL symbols would need a second list for SDLK_KP_4 and the others, and the two lists could drift apart.

Ctrl with Up, Down, Insert and Delete stays as it is. Those combinations have codes only on later, enhanced keyboards, and the older set that programs most commonly expect stops at the six keys above. Leaving them as plain keys keeps today's result, which is safer than swallowing the press. Ctrl-Alt with a cursor key also keeps the plain code, since it is not the Ctrl combination a program would bind. Shift with a cursor key has no separate code on a PC, so it remains plain too.

For Tab I require Shift on its own. Shift-Tab then becomes the back-tab that dialogs use, while Ctrl-Tab and Alt-Tab, where the window system lets them through at all, still give character 9. That case needs a `shift` flag beside the existing `ctrl` and `alt`.

Taking Shift-F3 as an example, `sym - SDLK_F1` is 2. The present lines return `scan::kF1 + 2`, the same as bare F3, and the new ones return 84 + 2, which is 86. For Ctrl with SDLK_KP_4 and Num Lock off, the present lines return `scan::kLeft`, whereas afterwards the result is 115, exactly as for Ctrl with SDLK_LEFT. With Num Lock on, the keypad branch is still skipped, so the keypad digits are still left to the text input.

The order of the checks matters in two places. The fullscreen test stays ahead of everything else, so F11 with any modifier and Alt with either Enter key still toggle the window. The function key range ends at SDLK_F10, so F11 could not reach the new arithmetic anyway. The rule that a key must not be answered by both functions also holds, because I add no key symbol that was previously left to the text input; I only refine the answers for keys already handled here. The comment at the top and the one about consecutive scan codes both need wording that covers modifiers.

A test should pin the ends of each function key row, so F1 and F10 under Shift, Ctrl and Alt, plus one mixed case for the precedence. It should check all six Ctrl cursor codes, with Page Up in particular because 132 breaks the run, and repeat at least one through the keypad with Num Lock off. The unchanged cases deserve checks as well: bare F1, Shift-Left, Ctrl-Up, Ctrl-Alt-Left and plain Tab should give what they give today. One thing still to be checked is whether anything downstream relies on a modified function key arriving as the plain one; that seems unlikely, since the plain key is still available.

@@ -3,6 +3,9 @@
  * text, such as arrows, function keys and Ctrl with a letter, and returns an empty result for the
  * rest. Printable characters come through TranslateText instead, which converts UTF-8 to code page
  * 437. A key answered by both would be typed twice, so the two must stay apart.
+ *
+ * A modifier held with a function key, a cursor key or Tab can make it a different key, with an
+ * extended code of its own. TranslateKeyDown gives the codes that a PC gives.
  */
 #include "platform/host/WindowKeys.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 WindowInput Key(KeyEvent key) { return {WindowInput::Kind::Key, key}; }
+
+// The extended codes of keys pressed with a modifier.
+constexpr uint8_t kShiftTab = 15;
+constexpr uint8_t kShiftF1 = 84;
+constexpr uint8_t kCtrlF1 = 94;
+constexpr uint8_t kAltF1 = 104;
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlPgDn = 118;
+constexpr uint8_t kCtrlHome = 119;
+constexpr uint8_t kCtrlPgUp = 132;  // not in sequence with the others
+
+// The code of F1 with these modifiers. Alt wins over Ctrl, and Ctrl over Shift, as on a PC.
+uint8_t FirstFunctionKey(uint16_t modifiers) {
+  if (modifiers & KMOD_ALT) return kAltF1;
+  if (modifiers & KMOD_CTRL) return kCtrlF1;
+  if (modifiers & KMOD_SHIFT) return kShiftF1;
+  return scan::kF1;
+}
+
+// A cursor key, given by its plain scan code. Ctrl changes the six keys below; the others keep
+// their plain code.
+WindowInput NavigationKey(uint8_t scanCode, uint16_t modifiers) {
+  if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
+    switch (scanCode) {
+      case scan::kLeft: return Key(ExtendedKey(kCtrlLeft));
+      case scan::kRight: return Key(ExtendedKey(kCtrlRight));
+      case scan::kHome: return Key(ExtendedKey(kCtrlHome));
+      case scan::kEnd: return Key(ExtendedKey(kCtrlEnd));
+      case scan::kPgUp: return Key(ExtendedKey(kCtrlPgUp));
+      case scan::kPgDn: return Key(ExtendedKey(kCtrlPgDn));
+      default: break;
+    }
+  }
+  return Key(ExtendedKey(scanCode));
+}
 
 // The keypad's keys with Num Lock off.
 bool KeypadKey(SDL_Keycode sym, uint8_t& scanCode) {
@@ -47,6 +87,7 @@
 WindowInput TranslateKeyDown(SDL_Keycode sym, uint16_t modifiers) {
   bool ctrl = modifiers & KMOD_CTRL;
   bool alt = modifiers & KMOD_ALT;
+  bool shift = modifiers & KMOD_SHIFT;
   // Must come before the switch, which would turn Alt-Enter into a plain Enter.
   if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
     return {WindowInput::Kind::ToggleFullscreen, {}};
@@ -59,26 +100,30 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key(CharacterKey(13));
     case SDLK_BACKSPACE: return Key(CharacterKey(8));
-    case SDLK_TAB: return Key(CharacterKey(9));
+    case SDLK_TAB:
+      if (shift && !ctrl && !alt) return Key(ExtendedKey(kShiftTab));
+      return Key(CharacterKey(9));
     case SDLK_UP: return Key(ExtendedKey(scan::kUp));
     case SDLK_DOWN: return Key(ExtendedKey(scan::kDown));
-    case SDLK_LEFT: return Key(ExtendedKey(scan::kLeft));
-    case SDLK_RIGHT: return Key(ExtendedKey(scan::kRight));
-    case SDLK_HOME: return Key(ExtendedKey(scan::kHome));
-    case SDLK_END: return Key(ExtendedKey(scan::kEnd));
-    case SDLK_PAGEUP: return Key(ExtendedKey(scan::kPgUp));
-    case SDLK_PAGEDOWN: return Key(ExtendedKey(scan::kPgDn));
+    case SDLK_LEFT: return NavigationKey(scan::kLeft, modifiers);
+    case SDLK_RIGHT: return NavigationKey(scan::kRight, modifiers);
+    case SDLK_HOME: return NavigationKey(scan::kHome, modifiers);
+    case SDLK_END: return NavigationKey(scan::kEnd, modifiers);
+    case SDLK_PAGEUP: return NavigationKey(scan::kPgUp, modifiers);
+    case SDLK_PAGEDOWN: return NavigationKey(scan::kPgDn, modifiers);
     case SDLK_INSERT: return Key(ExtendedKey(scan::kIns));
     case SDLK_DELETE: return Key(ExtendedKey(scan::kDel));
     default: break;
   }
-  // Scan codes for F1 to F10 are consecutive, so F3 is kF1 + 2.
+  // Codes for F1 to F10 are consecutive with each modifier too, so F3 is the code of F1 plus 2.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    return Key(ExtendedKey(static_cast<uint8_t>(scan::kF1 + (sym - SDLK_F1))));
+    return Key(ExtendedKey(static_cast<uint8_t>(FirstFunctionKey(modifiers) + (sym - SDLK_F1))));
   }
   uint8_t keypadScan = 0;
   // With Num Lock on, the keypad digits are left to the text input.
-  if (!(modifiers & KMOD_NUM) && KeypadKey(sym, keypadScan)) return Key(ExtendedKey(keypadScan));
+  if (!(modifiers & KMOD_NUM) && KeypadKey(sym, keypadScan)) {
+    return NavigationKey(keypadScan, modifiers);
+  }
   // Ctrl with a letter gives its control character; these have no text input.
   if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
     // Ctrl-A gives 1 and Ctrl-Z gives 26.
